Closing a port from inside its own line-event handler hangs for good. With `Synchronize` on, the main thread waits for an event thread that is itself waiting for the handler to return. With it off, the event thread waits for itself. Calling `Close` on a disconnect or an error event is a natural thing to do, so it must return promptly in both modes, also when the handler then reopens the port or raises. The event thread may end shortly after the handler returns in that case, without using the closed port. Closing from anywhere else must still wait for the thread.

The destructor of `TCommEventThread` signals the close event and then loops while `m_finished` is false. The only place that can end this loop for a running thread is the tail of `Execute`, which clears the mask and sets `m_finished`. `Execute` reaches that tail only after the current delivery has returned. If the destructor itself runs inside that delivery, the two wait for each other and neither can move.

There are two ways into this state. With `Synchronize` off, `Execute` calls `DoEvent` directly, so a handler that closes the port runs the destructor on the event thread, which then waits for its own function to finish. With `Synchronize` on, the handler runs on the main thread through `RunOnMainThread`, while the event thread blocks in `Deliver` until the request has run. The destructor on the main thread does read `m_waitingIn` to serve waiting deliveries, but the one that matters is already executing, so running pending requests cannot complete it.

Take an `EventMask` of 0x0001, which is `deChar`, and a handler that calls `Close`. Under the present code the close event is signalled, `m_finished` stays false, and the loop wakes every 5 ms (`kJoinPollPeriod`) without end. Under the new code the destructor finds that this thread is running a delivery of the same object, records that the object is going, sets the mask to 0, detaches the thread and returns. The handler finishes, and the event thread then sees the record and leaves `Execute`.

Comparing `std::this_thread::get_id()` with the id of `m_thread` would be the obvious check, but it recognises only the unsynchronized case. In the synchronized case the closing thread is the main thread, exactly as in an ordinary close. What distinguishes the two is whether a delivery of this object is on the current call stack, so I track that directly. `TRunningDelivery` lives on the stack around each `DoEvent` call and links itself into a `thread_local` list. It needs a list rather than a single pointer because a handler may close another port, and that join can run further deliveries inside the first one.

The harder part is what the event thread does afterwards, because its object no longer exists. A member flag would disappear with the object, so the flag has to belong to the thread: `t_ownerGone` is `thread_local` on the event thread. `Deliver` binds a reference to that thread's instance when it creates the lambda. Reading `t_ownerGone` by name inside the lambda would pick up the main thread's copy instead. The event thread stays blocked while the request runs, so the reference is valid for that whole time, and the dispatcher's hand-back should order the write before the event thread reads it.

Every member access after a delivery then needs the check. `Deliver` must not lock `m_mutex` or reset `m_waitingIn`, either after a normal return or in its `catch`. The latter matters when a handler calls `Close` and then throws: the exception is raised again on the event thread, and the present `catch` would lock a mutex that has been destroyed. `Execute` must also skip its tail, because `m_os` and `m_handle` are gone with the object, and a port reopened by the handler might even have been given the same handle number. That is why the destructor clears the mask itself in this case.

Reopening brings one more trap. If a handler calls `Close`, then `Open`, then `Close` again, the second thread object may be allocated at the address of the first. A list entry that still held the old address would match it, and a thread that can be joined normally would be detached instead. `Abandon` therefore sets `m_owner` to null as soon as it matches, so the second close takes the usual waiting path.

An ordinary close finds no matching entry and goes through the same loop as before. In the reentrant case the header's promise that the destructor returns once the thread has ended cannot hold, since the handler still occupies that thread or keeps it blocked. This covers closing the port, not deleting the component from its handler, because `HandleEvents` still has to return through the component. I also still have to check that `HandleEvents` copes with a port that is closed when the handler returns; it probably does, given that it belongs to the component and not to the thread.

Tests should close from the handler with a fake OS in both modes and require that `Close` returns and that the mask ends at 0. Two more cases deserve their own checks: a handler that closes and then throws, and one that closes, reopens and closes again. A close from outside any handler should still be shown to wait until the thread has finished.

@@ -9,6 +9,43 @@
 namespace {
 // How often a join looks for deliveries that wait for the main thread.
 constexpr auto kJoinPollPeriod = std::chrono::milliseconds(5);
+
+// True on an event thread whose TCommEventThread was destroyed inside one of its deliveries.
+thread_local bool t_ownerGone = false;
+
+// A delivery that runs on the current thread. Deliveries nest when a handler closes another port
+// and that join runs waiting ones, so they form a list, innermost first.
+class TRunningDelivery {
+  public:
+    TRunningDelivery(const TCommEventThread* owner, bool& ownerGone)
+        : m_owner(owner), m_ownerGone(ownerGone), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    TRunningDelivery(const TRunningDelivery&) = delete;
+    TRunningDelivery& operator=(const TRunningDelivery&) = delete;
+    ~TRunningDelivery() { s_innermost = m_outer; }
+
+    // Tells the owner's event thread that the owner goes; false when none of its deliveries runs
+    // on the current thread.
+    static bool Abandon(const TCommEventThread* owner) {
+        for (TRunningDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_owner == owner) {
+                // A port the handler reopens may get its thread object at the same address.
+                delivery->m_owner = nullptr;
+                delivery->m_ownerGone = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local TRunningDelivery* s_innermost = nullptr;
+
+    const TCommEventThread* m_owner;
+    bool& m_ownerGone;
+    TRunningDelivery* m_outer;
+};
 }  // namespace
 
 TCommEventThread::TCommEventThread(TCustomComm& comm, ISerialOs& os, TOsHandle handle)
@@ -25,6 +62,12 @@
 TCommEventThread::~TCommEventThread() {
     if (CloseEvent)
         CloseEvent->Signal();
+    if (TRunningDelivery::Abandon(this)) {
+        // Closed by its own handler: the thread cannot end before that returns, so it is let go.
+        m_os.SetCommMask(m_handle, 0);
+        m_thread.detach();
+        return;
+    }
     std::this_thread::yield();
     std::unique_lock lock(m_mutex);
     while (!m_finished) {
@@ -48,13 +91,19 @@
             if (Comm->Synchronize()) {
                 Deliver(CurrentSyncDispatcher());
             } else {
+                TRunningDelivery running(this, t_ownerGone);
                 DoEvent();
             }
         } catch (...) {
             // A handler that raises ends the thread's deliveries, as a failed wait does.
             break;
         }
+        if (t_ownerGone)
+            break;
     }
+    // The destructor has cleared the mask then, and no member may be touched any more.
+    if (t_ownerGone)
+        return;
     m_os.SetCommMask(m_handle, 0);
     {
         std::lock_guard lock(m_mutex);
@@ -69,18 +118,27 @@
         m_waitingIn = &dispatcher;
     }
     try {
-        dispatcher.RunOnMainThread([this] { DoEvent(); });
+        // The flag is bound here, on the event thread; the main thread has a copy of its own.
+        dispatcher.RunOnMainThread([this, &ownerGone = t_ownerGone] {
+            TRunningDelivery running(this, ownerGone);
+            DoEvent();
+        });
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        m_waitingIn = nullptr;
+        if (!t_ownerGone) {
+            std::lock_guard lock(m_mutex);
+            m_waitingIn = nullptr;
+        }
         throw;
     }
+    if (t_ownerGone)
+        return;
     std::lock_guard lock(m_mutex);
     m_waitingIn = nullptr;
 }
 
 void TCommEventThread::DoEvent() {
     if (EventMask != 0 && Comm) {
+        // A handler may close the port, which destroys this object: use no member after the call.
         Comm->HandleEvents(TDeviceEvents::FromBits(static_cast<std::uint16_t>(EventMask & 0xFFFF)));
     }
 }
